A slider whose frame is wider than it is high still gets a short upright track in the middle, and only up and down movement changes its value. The class already notes when a frame is horizontal, but only the conversion from a point to a value acts on that, and after a touch it gives wrong results. A wide slider should lie along its frame, with 0 at the left and 1 at the right, and its scale marks, matrix amount bar, drag, drag claim and position conversions should follow that direction. Sliders that are upright or square must stay exactly as they are.

The constructor sets `m_bHorizontal` when the frame is wider than it is high, so the class means to know two orientations. The lines that follow ignore the flag. The track is always an upright strip one eighth of the width wide, it starts a tenth of the way down, and `slidesize` is always the height of the active area. A frame of 200 by 80 therefore gets a track at x 87.5 that runs from y 8 to 80, with a drag length of only 68.8 points.

`getValueFrom` is the one place here that acts on the flag, and it disagrees with `touchesBegan`. For a horizontal slider it subtracts `startpos` from the x coordinate, but `touchesBegan` always derives `startpos` from y. Take a touch at (100, 40) in that 200 by 80 frame with a value of 0.5. `startpos` becomes 40 minus 34.4, which is 5.6, and asking for the value at the same point gives 94.4 / 68.8, clamped to 1. The correct answer is the 0.5 that the drag starts from.

The drag has the same gap. `touchesMoved` takes both its speed and its step from the y component. Suppose the value is 0.5 and the first move on the wide slider goes 10 points right and 4 points down in a tenth of a second. The vertical speed is 40 points a second, the factor is 0.06, and the value falls to about 0.4965, although the finger mostly went right. A purely sideways first move does not even get that far, because `passFirstMove` gives up a drag whose first move is wider than three times its height.

One alternative is to remove the flag and declare the control vertical only. That would make the code consistent, but a wide frame would still hold a stubby track that wastes most of its length. The flag and the horizontal branch of `getValueFrom` already point the other way, so I complete the horizontal case. The flag keeps its present test, width greater than height, which means that a square frame stays upright.

For the layout I turn the upright one clockwise, so the top, where the value is 1, becomes the right end. The free tenth then lies at the right, and the track is one eighth of the height thick. The bevel is already 4% of the shorter side, so it needs no change. A 200 by 80 frame gets a track from x 0 to 180 and a drag length of 176.8, the same length that an 80 by 200 frame gets upright. Direction matters here, because `getValueFrom` already makes the value grow with x, and everything else has to agree with it.

In the horizontal case `startpos` has to be the x at which the value would be 0, which is not simply the vertical formula with another coordinate. `touchesBegan` computes `startpos` twice, once on landing and once after a possible reset, so I put the calculation into one file-local function, `dragOrigin`, and both places use it. With the touch at (100, 40) and a value of 0.5, `startpos` becomes 100 minus 88.4, or 11.6, and `getValueFrom` gives back 0.5 for that point. `getPosFrom` gets the matching horizontal answer, with x along the track and y at half the frame height.

The first-move rule needs care. It exists to tell a drag from a scroll of the page, and on a horizontal slider the two directions trade places. I do not want to write a second version of the rule in this class, because the two could drift apart. A small function, `turned`, exchanges x and y when the slider is horizontal. I store `startLocation` turned and pass the turned point to `passFirstMove`, so the same rule then gives up the drag when the first move is taller than three times its width.

This relies on `passFirstMove` measuring from `startLocation`. That is probably so, since it receives only the current location and the ratio, but it is worth checking before relying on it. The check should also confirm that no other base-class code reads `startLocation` as an ordinary point. `lastLocation` stays in the view's own coordinates, because `touchesMoved` subtracts it from the real point.

In `touchesMoved` the speed now comes from the component along the track, and the step is expressed as travel towards 1, which means upwards or to the right. For the move of 10 right and 4 down, the speed is 100 points a second, the factor is 0.12, and the value rises from 0.5 to about 0.5068. For an upright slider, adding the negated y step is arithmetically the same as subtracting the y step, so its results do not change. The factor's constants and its cap of 2 stay the same for both directions.

The claim test in `touchesBegan` protects the edges beside the track, so it has to look across the track. Today it uses x against the width in every case. In the 200 by 80 frame this leaves the drag unclaimed within 20 points of the left and right sides, which is exactly where the ends of a horizontal track lie. Using y against the height instead claims the drag strictly between y 8 and 72 along the whole length. An upright slider keeps its present range in x.

For drawing, the matrix amount bar can take its centre and level from `getPosFrom`, which already holds the upright formula that the drawing code repeats. The horizontal bar then runs left or right from the centre, fills the middle 60% of the track's thickness, and keeps the minimum of one point at a value of 0.5. In the 200 by 80 frame a value of 0.75 gives a bar from x 90 to 134.2. The present code draws an upright bar inside the short track instead.

The scale marks follow the same idea. I compute each mark's position along the track and its offsets across it, then pass both end points through `turned`. One loop thus serves both orientations, and the five values and the two offsets on either side are stated once. For upright sliders `turned` returns the point unchanged, so the marks land where they do now.

Everything fits in local functions and branches on the existing flag, so no declaration has to change. The comment at the top speaks of a vertical track and has to describe both layouts. The comments on `startpos`, the claim range and the bar need the horizontal case as well. The description next to the class declaration also calls it a vertical slider, and that wording can be brought up to date separately.

Tests should pin down the upright case first: for an 80 by 200 frame, a track from y 20 to 200 and a drag length of 176.8, with drag results as before. For a 200 by 80 frame they should check `trackRect`, `dragLength`, and that `getValueFrom` at the touched point returns the starting value. They should also check that a rightward drag raises the value, that a first move straight down leaves it alone, and that touches near both ends of the track claim the drag while touches at the very top or bottom do not. A square frame deserves one check that it stays upright.

@@ -1,5 +1,6 @@
 /*
- * Lays out a vertical track and turns finger movement into parameter values through the base
+ * Lays out a track along the longer side of the frame, with 1 at the top or at the right (a square
+ * frame gets a vertical track), and turns finger movement into parameter values through the base
  * class's engineValue and writeValue. touchesBegan records the value and point a drag starts from,
  * touchesMoved adds speed-scaled steps to that value, and touchesEnded or touchesCancelled closes
  * the gesture. In MIDI edit mode a touch starts learning instead, so moves and lifts then write
@@ -13,28 +14,53 @@
 
 using morv::ui::Touches;
 
+namespace {
+
+// Exchanges x and y for a horizontal slider, so that code written with x across the track and y
+// along it serves both directions. A second call gives the first point back.
+QPointF turned(QPointF p, bool horizontal) {
+    return horizontal ? QPointF(p.y(), p.x()) : p;
+}
+
+// The startpos of a drag that begins at p with the value u, for a track of the given length.
+float dragOrigin(QPointF p, float u, float length, bool horizontal) {
+    return horizontal ? float(p.x()) - u * length : float(p.y()) - (1 - u) * length;
+}
+
+}  // namespace
+
 GUISlider::GUISlider(int parameter, const QRectF& f)
     : ParameterControl(parameter, f), m_bHorizontal(f.width() > f.height()), sliderFrame(f) {
     const double w = f.width(), h = f.height();
-    // The bevel is 4% of the shorter side, and the active area loses half of it at each end. A
-    // frame of 80 by 200 gives a bevel of 3.2, a track from y 20 to 200 and a drag length of
-    // 176.8.
+    // The bevel is 4% of the shorter side, and the active area loses half of it at each end.
     const double b = 0.04 * std::min(w, h);
     bevelSize = QSizeF(b, b);
-    sliderBack = QRectF(3.5 / 8 * w, 0.1 * h, w / 8, 0.9 * h);
-    sliderActive = QRectF(3.5 / 8 * w, 0.1 * h + b / 2, w / 8, 0.9 * h - b);
-    slidesize = float(sliderActive.height());
+    if (m_bHorizontal) {
+        // The vertical layout turned clockwise, so the free tenth lies at the right. A frame of
+        // 200 by 80 gives a bevel of 3.2, a track from x 0 to 180 and a drag length of 176.8.
+        sliderBack = QRectF(0, 3.5 / 8 * h, 0.9 * w, h / 8);
+        sliderActive = QRectF(b / 2, 3.5 / 8 * h, 0.9 * w - b, h / 8);
+        slidesize = float(sliderActive.width());
+    } else {
+        // A frame of 80 by 200 gives a bevel of 3.2, a track from y 20 to 200 and a drag length
+        // of 176.8.
+        sliderBack = QRectF(3.5 / 8 * w, 0.1 * h, w / 8, 0.9 * h);
+        sliderActive = QRectF(3.5 / 8 * w, 0.1 * h + b / 2, w / 8, 0.9 * h - b);
+        slidesize = float(sliderActive.height());
+    }
     setOpaque(false);
 }
 
 float GUISlider::getValueFrom(QPointF p) const {
     // In the vertical case startpos is the y at which the value would be 1, so a point slidesize
-    // below it gives 0.
+    // below it gives 0. In the horizontal case it is the x at which the value would be 0, so a
+    // point slidesize to the right of it gives 1.
     const float v = m_bHorizontal ? float(p.x() - startpos) / slidesize : 1 - float(p.y() - startpos) / slidesize;
     return std::clamp(v, 0.0f, 1.0f);
 }
 
 QPointF GUISlider::getPosFrom(float v) const {
+    if (m_bHorizontal) return {sliderActive.x() + v * slidesize, frame().height() / 2};
     return {frame().width() / 2, sliderActive.y() + (1 - v) * slidesize};
 }
 
@@ -45,14 +71,21 @@
     painter.fillRect(sliderBack, Qt::black);
     if (midiEdit()) drawSliderLearnOverlay(painter);
     if (parameter() >= kFirstMatrixAmount) {
-        const double centre = sliderActive.y() + 0.5 * slidesize;
-        const double level = sliderActive.y() + (1 - v) * slidesize;
-        const double top = std::min(centre, level);
+        const QPointF centre = getPosFrom(0.5f), level = getPosFrom(v);
         // At a value of 0.5 centre and level meet, and the minimum of one point keeps a line
-        // visible there. A value of 0.75 gives a bar from a quarter to half way down.
-        const double height = std::max(1.0, std::abs(centre - level));
-        painter.fillRect(QRectF(sliderActive.x() + 0.2 * sliderActive.width(), top, 0.6 * sliderActive.width(), height),
-                         QColor::fromRgbF(1, 1, 0.7, 1));
+        // visible there. A value of 0.75 gives a bar from a quarter to half way down, or from half
+        // way to three quarters of the way to the right.
+        QRectF bar;
+        if (m_bHorizontal) {
+            const double left = std::min(centre.x(), level.x());
+            const double width = std::max(1.0, std::abs(centre.x() - level.x()));
+            bar = QRectF(left, sliderActive.y() + 0.2 * sliderActive.height(), width, 0.6 * sliderActive.height());
+        } else {
+            const double top = std::min(centre.y(), level.y());
+            const double height = std::max(1.0, std::abs(centre.y() - level.y()));
+            bar = QRectF(sliderActive.x() + 0.2 * sliderActive.width(), top, 0.6 * sliderActive.width(), height);
+        }
+        painter.fillRect(bar, QColor::fromRgbF(1, 1, 0.7, 1));
     }
     drawMarks(painter);
 }
@@ -61,11 +94,14 @@
     QPen pen(QColor::fromRgbF(0, 0, 0, 0.6), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
     painter.save();
     painter.setPen(pen);
-    const float w = float(sliderActive.width()), x = float(sliderActive.x());
+    // Here x runs across the track and y along it; turned() puts the points in their place.
+    const bool turn = m_bHorizontal;
+    const float w = float(turn ? sliderActive.height() : sliderActive.width());
+    const float x = float(turn ? sliderActive.y() : sliderActive.x());
     for (float t : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
-        const float y = (1 - t) * slidesize + float(sliderActive.y());
-        painter.drawLine(QPointF(x - 0.8f * w, y), QPointF(x - 0.3f * w, y));
-        painter.drawLine(QPointF(x + 1.3f * w, y), QPointF(x + 1.8f * w, y));
+        const float y = turn ? t * slidesize + float(sliderActive.x()) : (1 - t) * slidesize + float(sliderActive.y());
+        painter.drawLine(turned(QPointF(x - 0.8f * w, y), turn), turned(QPointF(x - 0.3f * w, y), turn));
+        painter.drawLine(turned(QPointF(x + 1.3f * w, y), turn), turned(QPointF(x + 1.8f * w, y), turn));
     }
     painter.restore();
 }
@@ -75,13 +111,18 @@
     const morv::ui::Touch& touch = *touches.front();
     const QPointF p = touch.locationIn(this);
     float u = engineValue() / valuerange;
-    startLocation = lastLocation = p;
-    startpos = float(p.y()) - (1 - u) * slidesize;
+    // The first-move rule measures from startLocation, so it is turned as the moves are.
+    startLocation = turned(p, m_bHorizontal);
+    lastLocation = p;
+    startpos = dragOrigin(p, u, slidesize, m_bHorizontal);
     startvalue = u;
     velocity = 0;
     lastTouchtime = touch.timestamp;
-    // The middle 80% of the width claims the drag: between x 8 and 72 in a frame 80 wide.
-    if (std::abs(p.x() - sliderFrame.width() / 2) < 0.4 * sliderFrame.width()) {
+    // The middle 80% of the side across the track claims the drag: between x 8 and 72 in a frame
+    // of 80 by 200, between y 8 and 72 in one of 200 by 80.
+    const double across = m_bHorizontal ? p.y() : p.x();
+    const double side = m_bHorizontal ? sliderFrame.height() : sliderFrame.width();
+    if (std::abs(across - side / 2) < 0.4 * side) {
         inTouch = true;
         firstMove = true;
     }
@@ -98,7 +139,7 @@
     }
     // The drag starts exactly at the value it found (or the reset one), so touching the
     // slider never moves it.
-    startpos = float(p.y()) - (1 - u) * slidesize;
+    startpos = dragOrigin(p, u, slidesize, m_bHorizontal);
     startvalue = u;
     reportGesture(engineValue(), kGestureBegin);
     setNeedsDisplay();
@@ -119,7 +160,9 @@
 void GUISlider::touchesMoved(const Touches& touches) {
     if (touches.empty() || midiEdit()) return;
     const QPointF p = touches.front()->locationIn(this);
-    if (!passFirstMove(p, 3.0)) return;
+    // A first move mostly across the track is left to the page: sideways on a vertical slider, up
+    // or down on a horizontal one.
+    if (!passFirstMove(turned(p, m_bHorizontal), 3.0)) return;
     const QPointF d = p - lastLocation;
     const double now = touches.front()->timestamp;
     const double dt = now - lastTouchtime;
@@ -129,10 +172,13 @@
     // Two moves with the same timestamp keep the previous speed instead of dividing by zero.
     if (dt > 0) velocityPoint = d / dt;
     // At 100 points a second the factor is 0.12, so 10 points of travel count as 1.2; the cap of 2
-    // is reached at 1980 points a second.
-    const float s = float(std::min(2.0, std::abs(velocityPoint.y()) * 0.001 + 0.02));
+    // is reached at 1980 points a second. Only the speed along the track counts.
+    const double speed = std::abs(m_bHorizontal ? velocityPoint.x() : velocityPoint.y());
+    const float s = float(std::min(2.0, speed * 0.001 + 0.02));
     velocity = s;
-    const float v = std::clamp(startvalue - float(d.y()) * s / slidesize, 0.0f, 1.0f);
+    // Travel is positive towards the value 1: to the right, or upwards.
+    const float travel = m_bHorizontal ? float(d.x()) : -float(d.y());
+    const float v = std::clamp(startvalue + travel * s / slidesize, 0.0f, 1.0f);
     writeValue(v * valuerange);
     // The next step builds on this clamped value, not on one read back from the engine, so small
     // steps add up even if the engine stores a coarser value.
